The settings window's text box rules act without a trace. When a typed character or an input method's commit is refused, or a text is cut to its GBK byte limit, no log says which box did it or why, and a box that stays over its limit goes unnoticed. Support needs this to explain input that seems to vanish. Report refusals and cuts as debug messages under the category `tesmira.ui.textbox`, off by default, and warn by default when a box is over its limit as the limit is set or after a cut. Input behaviour stays as it is.

These rules change what a user enters, and they do it silently. In the key press branch, a character that `allowed_` does not contain makes the filter return true, so the key is swallowed. In the input method branch, the commit string is replaced with an empty one. In `limitGbkBytes`, a text with a positive `excess` is shortened through `cursor.removeSelectedText()`. None of these paths writes a message, so from outside they all look like a box that ignores input.

The refusals are the easiest to misread. Suppose a box allows only the digits and an input method commits "1中". The digit passes the check, the second character does not, and the whole commit is emptied, so the valid "1" is lost too. Today nothing records that. With the new lines, a debug message names the box, says that a commit of 2 UTF-16 units was refused, and gives `U+4E2D` as the reason. The commit is still emptied and the loop still breaks. Typing "x" in the same box is still swallowed, with a message about a key press of 1 unit and `U+0078`.

I report the refused character as a number because the number answers a question that the glyph cannot. A full-width digit one is `U+FF11`, while the plain one is `U+0031`, and the two are easy to confuse in a log. The loops walk over `QChar`, so the number is a UTF-16 unit: for a character outside the basic plane it is one surrogate, which is still enough to recognise the cause. The message also carries only the first refused unit and the length, not the whole commit, because a log should not become a copy of what users type.

The other half concerns the limit. The function's contract is that what an edit adds is cut down until the whole fits. However, when the limit is set, the function connects its handlers and does not look at the text that is already there. If a box holds twelve ASCII letters when it gets a limit of 10, nothing happens at that moment and nothing is said. The new lines measure the text at that point and warn that it already holds 12 GBK bytes. I do not cut it there, because that would change behaviour rather than explain it.

The same box shows the second gap. If the user types "b" at its end, the handler measures 13 bytes and gets an `excess` of 3. The cut is probably confined to what the last edit added whenever `fromEdit` holds, so only the "b" goes and the box is left at 12 bytes, still above 10. Today that outcome looks the same as a successful cut. With the new lines, the debug message reports 13 bytes before and 12 after, and a warning says that the box is still over its limit.

In the ordinary case there should be no warning. Take a box holding "abcd" with a limit of 6, and paste "中文" at its end. The text comes to 8 bytes, `excess` is 2, and removing one Chinese character brings it to 6. With debug output off this stays quiet. With it on, one message gives both sizes, the limit, whether the cut came from the last edit or from the whole text, and the position and length that were remembered for that edit.

For the size after the cut I measure the document again instead of deriving it from what remains in `excess`. That counter is the running estimate that drives the cut, and a diagnostic built on it would repeat any mistake it contained. Measuring costs one more GBK conversion, but only after a text was too long. I also write the messages after `last->enforcing` is back to false, so the rule is in its normal state before any installed message handler runs.

The severity follows from what each message means. Refusing a letter in a digit box is the rule doing its job, and it can happen on every keystroke, so it belongs at debug level. A limit that does not hold is a real anomaly, so it is a warning. A `QLoggingCategory` with `QtWarningMsg` as its default level gives exactly this split, and Qt's logging rules can turn the debug messages on without a new build. Bare `qDebug` calls would print in every run and could not be selected separately. One consequence is that an overlong box can warn on each further character typed into it, which I accept because the condition really does persist.

Callers have nothing to change. `TypedCharacterFilter` and `limitGbkBytes` keep their signatures, and the return values and cuts are the same as before. Streaming the box pointer gives its class, address and object name. Boxes without an object name can then be told apart only by class and address, so it still has to be checked whether the settings window names them.

A test should enable the debug category, send a refused key and a mixed commit, and check both the message and the unchanged outcome. It should also set a limit of 10 on a box of twelve letters and expect the warning. Pasting into a box that had room should then produce a cut without any warning, which pins the boundary: a text of exactly `maxBytes` is within the limit.

@@ -1,7 +1,9 @@
 #include "ui/text_box_rules.h"
 
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -11,6 +13,29 @@
 
 namespace tesmira::ui {
 
+namespace {
+
+// What the input rules do to a text. The debug messages are off until the
+// logging rules turn them on ("tesmira.ui.textbox.debug=true"); the warnings,
+// for a limit that does not hold, are on.
+Q_LOGGING_CATEGORY(textBoxLog, "tesmira.ui.textbox", QtWarningMsg)
+
+// A character by its number, so that a full-width digit can be told from the
+// plain one in the log.
+QString codeOf(QChar character) {
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(character.unicode()), 4, 16, QChar('0'))
+        .toUpper();
+}
+
+// Only the first refused character is written, not all that was typed.
+void logRefused(const QObject* box, const char* source, const QString& text, QChar refused) {
+    qCDebug(textBoxLog) << box << "refused" << source << "of" << text.size()
+                        << "UTF-16 unit(s) because of" << codeOf(refused);
+}
+
+}  // namespace
+
 bool TypedCharacterFilter::eventFilter(QObject* watched, QEvent* event) {
     // What an input method commits is typed text too: "中文" or "abc" from a
     // Chinese input method must not reach a box of digits.
@@ -18,6 +43,7 @@
         auto* input = static_cast<QInputMethodEvent*>(event);
         for (const QChar character : input->commitString()) {
             if (!allowed_.contains(character)) {
+                logRefused(watched, "an input method commit", input->commitString(), character);
                 // The commit goes with nothing in it, so that the box still
                 // ends the composition and no "zhong" stays drawn in it.
                 input->setCommitString(QString());
@@ -30,9 +56,12 @@
         const QString text = key->text();
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
         if (!control && !text.isEmpty() && text.at(0).isPrint()) {
-            for (const QChar character : text)
-                if (!allowed_.contains(character))
+            for (const QChar character : text) {
+                if (!allowed_.contains(character)) {
+                    logRefused(watched, "a key press", text, character);
                     return true;
+                }
+            }
         }
     }
     return QObject::eventFilter(watched, event);
@@ -58,6 +87,12 @@
     };
     auto last = std::make_shared<LastEdit>();
     QTextDocument* document = box.document();
+    // A text that is too long already stays so until it next changes.
+    const int present = gbkBytesOf(document->toPlainText());
+    if (present > maxBytes) {
+        qCWarning(textBoxLog) << &box << "already holds" << present
+                              << "GBK bytes, over its new limit of" << maxBytes;
+    }
     QObject::connect(document, &QTextDocument::contentsChange, &box,
                      [last](int position, int, int added) {
                          if (!last->enforcing) {
@@ -68,7 +103,8 @@
     QObject::connect(&box, &QPlainTextEdit::textChanged, &box, [&box, document, maxBytes, last] {
         if (last->enforcing)
             return;
-        int excess = gbkBytesOf(document->toPlainText()) - maxBytes;
+        const int before = gbkBytesOf(document->toPlainText());
+        int excess = before - maxBytes;
         if (excess <= 0)
             return;
         last->enforcing = true;
@@ -90,6 +126,17 @@
         }
         box.setTextCursor(cursor);
         last->enforcing = false;
+        // Measured anew, so that the log does not rest on the count above.
+        const int after = gbkBytesOf(document->toPlainText());
+        qCDebug(textBoxLog) << &box << "cut from" << before << "to" << after
+                            << "GBK bytes for its limit of" << maxBytes << "at the end of"
+                            << (fromEdit ? "the last edit;" : "the whole text;")
+                            << "last edit at" << last->position << "added" << last->added;
+        if (after > maxBytes) {
+            // The text was too long even without what was taken back.
+            qCWarning(textBoxLog) << &box << "still holds" << after
+                                  << "GBK bytes, over its limit of" << maxBytes;
+        }
     });
 }
 
